GetSystemInfo does not identify the processor properly. wProcessorLevel and wProcessorRevision are always 0, and on 64-bit Arm the architecture is reported as unknown. A program that shows or logs the machine it runs on therefore cannot tell one processor model from another.

Report the level and revision the way Windows encodes them, on x86 and on 64-bit Arm, and report 64-bit Arm as architecture 12, the Windows value. The model should belong to a processor that this process may run on, because a machine can mix models. Where the system does not supply a value, 0 remains the answer.

GetSystemInfo clears the whole structure with memset and then sets the fields it knows. wProcessorLevel and wProcessorRevision are not among them, so they keep the 0 from the memset. A caller gets an architecture, a processor type and a processor count, but nothing that tells one x86-64 model from another.

The architecture has a similar gap. The preprocessor chain knows __x86_64__ and __i386__, and every other target falls into the #else branch and gets PROCESSOR_ARCHITECTURE_UNKNOWN. A build for 64-bit Arm is an ordinary Linux target, and Windows has a value for it, which is 12. The test program's dialog calls GetSystemInfo, so this information probably ends up in front of a user.

Windows defines the two empty fields per architecture. On x86 the level is the processor family, and the revision holds the model in its high byte and the stepping in its low byte. On 64-bit Arm the level is the part number, and the revision holds the variant in its high byte and the revision in its low byte. Both cases have the same shape: one number for the level and two bytes for the revision. One reader can therefore serve both, and only the names of the source fields differ.

The source I choose is /proc/cpuinfo. The cpuid instruction would also work on x86, but it needs a compiler-specific header, it does nothing for Arm, and the family and model would have to be assembled from their base and extended parts by hand. The kernel has already done that assembly in the "cpu family" and "model" lines. The text file needs only <fstream> and the string functions, and the same code then covers Arm through "CPU part", "CPU variant" and "CPU revision".

Take an x86-64 machine whose entry says family 6, model 158 and stepping 10. Today wProcessorLevel is 0 and wProcessorRevision is 0. With the new lines the level is 6, and the revision is MAKEWORD(10, 158), which is 0x9E0A or 40458. The architecture stays PROCESSOR_ARCHITECTURE_AMD64 and the processor type stays 8664, because that branch is not touched.

Which processor to describe needs a decision, because /proc/cpuinfo has one entry per processor and the entries can differ. Machines that combine fast and economical cores are common on Arm. dwActiveProcessorMask is built from the affinity set, so it covers the processors this process may run on. The level and revision should follow the same rule, so I take the lowest-numbered processor in that set and look for the entry with the same number.

Suppose processor 0 has part 0xd03 and processor 4 has part 0xd08, variant 0x1 and revision 2, and the process is restricted to processor 4. Today the architecture is unknown and both fields are 0. With the new lines the architecture is 12, the level is 0xd08, which is 3336, and the revision is 0x0102, which is 258. Simply reading the first entry would give 0xd03, the part number of a core on which this process never runs.

The search can fail in two ways. If sched_getaffinity fails, the set is still empty from CPU_ZERO, and FirstProcessor returns -1. In a container, the numbers in /proc/cpuinfo may not agree with the affinity numbers. In both situations no entry matches, and FindCpuInfoRecord keeps the first entry it read. On a machine with identical processors that is exactly right, and on a mixed one it is still a real model of that machine, which is more useful than 0.

The search for the first processor goes up to CPU_SETSIZE and does not reuse the loop that fills the mask. That loop ends at the width of DWORD_PTR, which is 64 bits on a 64-bit build. A process restricted to processor 70 has a mask of 0, and deriving the processor from the mask would lose it. Scanning the set itself finds 70.

Parsing has a few traps. The file contains both "model" and "model name", so the field name must be compared as a whole after the tabs before the colon are cut off; a prefix test could pick the wrong line. x86 prints decimal numbers and Arm prints most of its values with a 0x prefix, so strtol runs with base 0 and accepts both. The kernel can also print "unknown" as the stepping. In that case strtol consumes nothing, end equals the start of the text, and the field keeps its default of 0.

The long "flags" line on x86 is a reason to read with std::getline into a std::string. A fixed buffer with fgets would split that line and could take its remainder for further lines. An entry ends at a blank line, and the reader also accepts an entry that ends with the file, so the last processor is found even without a trailing blank line. If the file cannot be opened, no entry is read and both fields are 0, as they are today.

The value 12 needs a local constant, because the system.h header names only the Intel, AMD64 and unknown architectures. I define kProcessorArchitectureArm64 next to the field names, inside the same __aarch64__ condition, so other builds do not get an unused constant. dwProcessorType stays 0 on 64-bit Arm, and a comment at the memset records that fields without an assignment are reported as 0. A caller on 64-bit Arm that compares the architecture with PROCESSOR_ARCHITECTURE_UNKNOWN will notice the difference, which is the purpose of the change.

The cost is modest. Each call opens /proc/cpuinfo and reads entries until the wanted processor turns up, and for an unrestricted process that is normally the very first entry. GetSystemInfo is a call for start-up or for an information dialog, so I see no need to remember the result. Remembering it would also be wrong for a process whose affinity changes between two calls.

A test should compare the fields with /proc/cpuinfo and not with fixed numbers, since the machine is not known in advance. On x86-64 it can read the first entry while the process is restricted to processor 0, and expect the family as the level and the model and stepping as the two bytes of the revision. On a 64-bit Arm build it should expect architecture 12. It should also check that dwActiveProcessorMask and dwNumberOfProcessors keep their present values, because the new lines only read the affinity set.

@@ -4,6 +4,7 @@
  * in one thread does not disturb another. The tick count and the performance counter share one
  * monotonic clock. Module paths are resolved to real paths, with the program's own path as the
  * fallback. A message box goes to the installed hook, or to standard error when there is none.
+ * The processor's level and revision come from /proc/cpuinfo and are encoded as on Windows.
  */
 #include "win32/system.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,21 @@
 namespace {
 
 thread_local DWORD tls_last_error = 0;
+
+// The names under which /proc/cpuinfo gives the parts of a processor's identity. Windows takes the
+// level from the family on x86 and from the part number on 64-bit Arm. The high byte of the
+// revision is the model or the variant, and the low byte is the stepping or the revision.
+#if defined(__aarch64__)
+// The value Windows uses for this architecture; system.h has no name for it.
+constexpr WORD kProcessorArchitectureArm64 = 12;
+constexpr char kLevelField[] = "CPU part";
+constexpr char kRevisionHighField[] = "CPU variant";
+constexpr char kRevisionLowField[] = "CPU revision";
+#else
+constexpr char kLevelField[] = "cpu family";
+constexpr char kRevisionHighField[] = "model";
+constexpr char kRevisionLowField[] = "stepping";
+#endif
 
 // The monotonic clock is not moved by changes to the system date, so differences between readings
 // stay meaningful.
@@ -42,6 +59,75 @@
   char resolved[PATH_MAX];
   if (realpath(path, resolved)) return resolved;
   return path;
+}
+
+// One processor's entry in /proc/cpuinfo, reduced to the lines that identify it. A value that is
+// missing or is not a number, such as the stepping "unknown", keeps its default.
+struct CpuInfoRecord {
+  long processor = -1;
+  long level = 0;
+  long revision_high = 0;
+  long revision_low = 0;
+};
+
+// Stores the value of one line, which has the form "cpu family\t: 6". Other lines are ignored.
+void ReadCpuInfoLine(const std::string& line, CpuInfoRecord* record) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // The name is padded before the colon. It is compared as a whole, so that "model name" is not
+  // taken for "model".
+  std::string name = line.substr(0, colon);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  long* target = nullptr;
+  if (name == "processor") {
+    target = &record->processor;
+  } else if (name == kLevelField) {
+    target = &record->level;
+  } else if (name == kRevisionHighField) {
+    target = &record->revision_high;
+  } else if (name == kRevisionLowField) {
+    target = &record->revision_low;
+  }
+  if (!target) return;
+  // Base 0 accepts the decimal numbers of x86 as well as the 0x numbers of Arm.
+  const char* text = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 0);
+  if (end != text) *target = value;
+}
+
+// Reads up to the blank line that ends an entry, or to the end of the file. False means that there
+// was no further entry.
+bool ReadCpuInfoRecord(std::istream& file, CpuInfoRecord* record) {
+  *record = CpuInfoRecord{};
+  bool any = false;
+  std::string line;
+  while (std::getline(file, line) && !line.empty()) {
+    ReadCpuInfoLine(line, record);
+    any = true;
+  }
+  return any;
+}
+
+// The entry of the given processor. Without a match the first entry is returned, and without any
+// entry the defaults.
+CpuInfoRecord FindCpuInfoRecord(int processor) {
+  std::ifstream file("/proc/cpuinfo");
+  CpuInfoRecord found;
+  CpuInfoRecord record;
+  for (bool first = true; ReadCpuInfoRecord(file, &record); first = false) {
+    const bool match = record.processor == processor;
+    if (first || match) found = record;
+    if (match) break;
+  }
+  return found;
+}
+
+// The lowest-numbered processor in the set, or -1 when the set is empty.
+int FirstProcessor(const cpu_set_t& set) {
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -88,6 +174,7 @@
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
+  // A field that nothing below sets is reported as 0, such as the processor type on 64-bit Arm.
   std::memset(info, 0, sizeof *info);
 #if defined(__x86_64__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
@@ -95,6 +182,8 @@
 #elif defined(__i386__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
   info->dwProcessorType = 586;
+#elif defined(__aarch64__)
+  info->wProcessorArchitecture = kProcessorArchitectureArm64;
 #else
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
@@ -114,6 +203,11 @@
   }
   info->dwActiveProcessorMask = mask;
   info->dwNumberOfProcessors = vav::win32::ProcessorCount();
+  // A machine can mix processor models, so the one described is the first that this process may run
+  // on. If the affinity cannot be read the set is empty, and the first entry of the file is used.
+  const CpuInfoRecord cpu = FindCpuInfoRecord(FirstProcessor(set));
+  info->wProcessorLevel = static_cast<WORD>(cpu.level);
+  info->wProcessorRevision = MAKEWORD(static_cast<BYTE>(cpu.revision_low), static_cast<BYTE>(cpu.revision_high));
 }
 
 HMODULE LoadLibraryA(LPCSTR path) {
